When a script hands over something that is not callable where a function is expected, the TypeError it gets should say what was passed. Today a Symbol, an empty array or an object whose text conversion throws leaves the message starting with a blank, as in " is not a function", so the author learns nothing about the mistake. At the other extreme, a long string or a large array puts its whole text into the message. Name such textless values recognisably, and show at most the first 200 characters of a long text, marked as cut. Short texts should read as they do now.

callableOrThrower builds its message from a local named shown, followed by " is not a function". A null pointer gives undefined, a string value gives its text in quotes, and anything else gives whatever toString returns. That works for numbers, null and most objects, but toString promises an empty text when the conversion throws. The caller here has no second choice for that case, so the message loses its subject.

Three kinds of value end up with an empty text. Converting a Symbol in a template literal throws, and so does converting an object with a null prototype or with a throwing toString method. An empty array is different: its conversion succeeds and really is the empty string. With Symbol('tap') or [] as input, the present code therefore produces " is not a function" in both cases. An author who passes a row list instead of a selection handler would see only that.

I don't want to fix this inside toString. Its empty result on a throw is documented, and other code probably relies on it, so a description such as "[object Array]" appearing there would change results that have nothing to do with error messages. The fallback belongs in a separate helper, shownText, which calls toString first and asks for a description only when the answer is empty. Every value that has a text today therefore starts from that same text.

For the description I use a small runtime function in the same style as the existing helpers. A Symbol goes through Symbol.prototype.toString, which gives "Symbol(tap)". Everything else goes through Object.prototype.toString, which gives "[object Array]" for an empty array and "[object Object]" for a plain object with a null prototype. That call can itself throw, for example on a revoked proxy or a throwing Symbol.toStringTag getter, so the function catches the error and answers "[object Object]". The script's call must end with the TypeError about the callable, not with an error raised while describing the value.

The opposite problem is length. Nothing limits shown, so an array of 500 sevens contributes 999 characters before the words "is not a function", and a file's contents passed by mistake would be copied into the message whole. I limit the text to 200 characters and append an ellipsis when something is dropped. The 500-element array then gives its first 200 characters, the ellipsis and the suffix. I chose 200 because it is enough to recognise a value while still leaving a message someone can read.

The cut has to respect UTF-8. Counting bytes could split a multi-byte character, and the message text is later handed to the engine as UTF-8. The shortened helper therefore steps with g_utf8_next_char and counts code points, bounded by the size of the text, so a zero byte counts as one character and does not end the walk. A base letter and its combining accent may still be separated at the limit, which I accept in a diagnostic. A text of exactly 200 characters is returned unchanged, because the check fires only when another character follows.

Strings keep their quotes, and the quotes go around the shortened text, so the ellipsis stands inside them and the closing quote is never lost. The empty string must not take the fallback: its quotes already identify it, and it should still read "\"\" is not a function". The number 5 still gives "5 is not a function", and a null pointer still gives undefined. The error is still constructed after shown is known and within the same call, so its position should not be affected.

Tests should call the returned function and compare the messages for Symbol('tap'), [], Object.create(null) and an object whose toString throws. They should also cover strings of 200 and 201 characters, including one made of multi-byte characters, to pin the boundary and the clean cut. The empty string and a number are worth keeping as cases that must not change. Since table bridges pass script functions through callableOrThrower, one test through such a handler would confirm what the script author actually sees.

@@ -22,6 +22,9 @@
 
 // Marks the runtime's own sources; errors raised inside them carry it as "sourceURL".
 constexpr const char* kRuntimeSourceURI = "velmora-runtime:";
+
+// The most characters of a value's text that an error message shows.
+constexpr size_t kMaximumShownCharacters = 200;
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -72,6 +75,17 @@
     std::string out = utf8OfUnits(JSStringGetCharactersPtr(text), JSStringGetLength(text));
     JSStringRelease(text);
     return out;
+}
+
+// `text` (valid UTF-8) when it is short enough for an error message, else its first
+// characters and an ellipsis. Cut between characters, never inside one's bytes.
+std::string shortened(const std::string& text) {
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++count) {
+        if (count == kMaximumShownCharacters) return text.substr(0, end) + "…";
+        end = size_t(g_utf8_next_char(text.data() + end) - text.data());
+    }
+    return text;
 }
 
 void appendUnits(std::u16string& out, gunichar c) {
@@ -170,6 +184,25 @@
     return result && jsc_value_is_string(result.get()) ? stringValue(result.get()) : "";
 }
 
+namespace {
+
+// A value as an error message names it: strings quoted, long texts shortened. A value
+// whose text is empty or cannot be had (a Symbol, an empty array, an object with a
+// throwing toString()) is named by its description or its kind instead.
+std::string shownText(JSCValue* value) {
+    const std::string text = toString(value);
+    if (jsc_value_is_string(value)) return "\"" + shortened(text) + "\"";
+    if (!text.empty()) return shortened(text);
+    OwnedValue fn = runtimeFunction(jsc_value_get_context(value), "_velmora_shownText",
+                                    "(function(v) { try { return typeof v === 'symbol' "
+                                    "? Symbol.prototype.toString.call(v) : Object.prototype.toString.call(v) } "
+                                    "catch (e) { return '[object Object]' } })");
+    OwnedValue result = adopt(jsc_value_function_call(fn.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    return result ? shortened(toString(result.get())) : "";
+}
+
+}  // namespace
+
 std::string sourceText(const std::string& source) {
     if (isUTF8(source)) return source;
     if (auto decoded = toStringUsingRecommendedEncoding(std::vector<std::uint8_t>(source.begin(), source.end()));
@@ -191,8 +224,9 @@
 
 OwnedValue callableOrThrower(JSCContext* ctx, JSCValue* value) {
     if (isFunction(value)) return OwnedValue(value);
-    // Shown as the engine shows the value in its own message: strings quoted.
-    std::string shown = !value ? "undefined" : jsc_value_is_string(value) ? "\"" + toString(value) + "\"" : toString(value);
+    // Shown much as the engine shows the value in its own message, but never blank and
+    // never at full length when the text is long.
+    const std::string shown = value ? shownText(value) : "undefined";
     OwnedValue message = string(ctx, shown + " is not a function");
     OwnedValue ctor = adopt(jsc_context_get_value(ctx, "TypeError"));
     // Made here, while the script's call is the innermost script frame: the error takes
